In the command file dialog, the script path can only be typed by hand, although the command file name has a browse button next to it. What the user types there is also fragile: choosing a command file while the path option is on, or clicking the option's check box, replaces it with another folder. Scripts often live somewhere other than the command file, so please offer a folder chooser for the script path, usable only while the option is on. A path the user typed or chose should survive both actions, while an untouched or emptied field keeps being filled in automatically.

The script path field, InpPathName, is filled in by the dialog's own code in two places. btnFolderDialog1Click sets it to the folder of the chosen command file whenever cbAddPath is checked, and cbAddPathClick sets it on every click of the check box, whether that click ticks or unticks it. Neither place asks whether the user has already put something there. The only way to enter a different folder is to type it, and there is no chooser for it.

A concrete case shows the loss. The command file is "/work/run.sh" and the user ticks the option, so the field shows "/work/". The user then types "/srv/sql/" over it and uses the file dialog to move the command file to "/out/run.sh". Under the present lines the field becomes "/out/" and the typed folder is gone. If the user unticks and ticks the box instead, the field goes back to "/work/". With the new lines, "/srv/sql/" stays in the field in both cases.

A chooser on its own would not be enough. A folder picked with it would be overwritten by the next command file choice, just as typed text is today, so the two halves belong together. The automatic value is still useful as a default, because the scripts may well lie beside the command file. I therefore want to keep the automatic filling and have it step aside once the user has expressed a preference.

To tell the two kinds of content apart I use the modified flag of QLineEdit. Typing sets it and setText clears it, which is the distinction I need: automatic values come in through setText, the user's through the keyboard. It also avoids a new member in the class, so the header stays as it is. Comparing the field with the folder the code would have filled in is the obvious alternative, but it breaks as soon as the command file name changes, because the earlier automatic value then looks like the user's own.

The helper holdsOwnPath combines the flag with a check that the trimmed text is not empty. Clearing the field also sets the flag, and without the second check a user who emptied it would never get an automatic value again. With it, emptying the field and then clicking the check box or choosing a command file fills it in as before. That gives the user a simple way back to the default.

The new button uses TFolderDialog from the shell components header, which the file already includes. I considered sending the request through runScriptFileDialog, but ScriptFileRequest has no field that asks for a folder, and an installed replacement would take such a request for a file request. The chooser starts at the path in the field, or at OptSqlFolder when the field is empty. The result goes through IncludeBackslash so that it ends in a slash like the values from folderOf. Choosing "/srv/sql" therefore puts "/srv/sql/" in the field, and cancelling leaves the field alone.

One detail is easy to miss: writing the chosen folder with setText clears the modified flag, so the click handler has to set it again with setModified(true). Otherwise the chosen folder would count as an automatic value and the next command file choice would replace it. After that the handler focuses the field and selects its text, as btnFolderDialog1Click does for the command file name.

The button starts disabled, because the field does too, and cbAddPathClick enables or disables both from the same isChecked value. The button is a local variable in the constructor, so cbAddPathClick looks it up by its object name with findChild. Connecting the toggled signal straight to the button would be shorter, but toggled also fires for setChecked, and the field deliberately does not react to that. The button could then be enabled beside a disabled field. In cbAddPathClick the early return for the user's own path has to come after the enabling, or a kept path would leave the field in the wrong state.

Callers should notice little. The script runner reads the result through Options(), and neither the name nor the role of InpPathName changes. Code that fills the field with setText leaves the flag clear, so its text is still replaced as it is now. What differs is that a path typed or chosen by the user now survives unticking too, where it stays in the disabled field until the box is ticked again.

A test can simulate typing by calling setText on InpPathName and then setModified(true). With "/srv/sql/" in the field, it should check that the text survives cbAddPathClick and a command file choice answered through setScriptFileDialog. It should also check that the same text with the flag clear is replaced, that an emptied field is refilled, and that the button's enabled state matches the field's after cbAddPathClick. The folder chooser itself does not go through that hook, so a test of a chosen folder would have to drive the real dialog.

@@ -99,6 +99,25 @@
     return slash < 0 ? QString() : fileName.left(slash + 1);
 }
 
+// True while the path field holds what the user typed or chose. setText clears the modified flag,
+// so a path filled in by the dialog itself gives false. An emptied field gives false as well, which
+// lets the automatic path come back.
+bool holdsOwnPath(const QLineEdit* field)
+{
+    return field->isModified() && !field->text().trimmed().isEmpty();
+}
+
+// Asks for the folder of the scripts, starting at the given one or, without one, at the SQL folder.
+// The result has its closing slash; it is empty when the user cancels.
+QString chooseScriptFolder(QWidget* owner, const QString& folder)
+{
+    TFolderDialog dialog(owner);
+    dialog.Title = QStringLiteral("スクリプトのフォルダの選択");
+    dialog.InitialDir = folder.isEmpty() ? OptSqlFolder : folder;
+    if (!dialog.Execute()) return {};
+    return IncludeBackslash(dialog.FolderName());
+}
+
 } // namespace
 
 TfrmSetupCmd::TfrmSetupCmd(QWidget* owner) : QDialog(owner)
@@ -143,7 +162,15 @@
     InpPathName->setEnabled(false);
     options->addWidget(cbAddLogon);
     options->addWidget(cbAddPath);
-    options->addWidget(InpPathName);
+    auto* pathRow = new QHBoxLayout;
+    auto* btnPathDialog = new QPushButton(QStringLiteral("..."), grpOptions);
+    // cbAddPathClick finds the button by this name.
+    btnPathDialog->setObjectName(QStringLiteral("btnPathDialog"));
+    btnPathDialog->setFixedWidth(28);
+    btnPathDialog->setEnabled(false);
+    pathRow->addWidget(InpPathName, 1);
+    pathRow->addWidget(btnPathDialog);
+    options->addLayout(pathRow);
     root->addWidget(grpOptions);
 
     auto* buttons = new QHBoxLayout;
@@ -164,6 +191,15 @@
     // clicked fires for the user's clicks but not for setChecked, so ticking the box from code
     // leaves the path field as it is.
     connect(cbAddPath, &QCheckBox::clicked, this, [this] { cbAddPathClick(); });
+    connect(btnPathDialog, &QPushButton::clicked, this, [this] {
+        const QString folder = chooseScriptFolder(this, InpPathName->text());
+        if (folder.isEmpty()) return;
+        InpPathName->setText(folder);
+        // setText has cleared the flag, but a chosen folder is the user's own like a typed one.
+        InpPathName->setModified(true);
+        InpPathName->setFocus();
+        InpPathName->selectAll();
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [this] { showHelpContext(this, kCmdHelpContext); });
@@ -201,18 +237,22 @@
     const QStringList chosen = runScriptFileDialog(this, request);
     if (chosen.isEmpty()) return;
     InpCmdFileName->setText(chosen.first());
-    // While the path option is on, the script path follows the folder just chosen and replaces
-    // what was typed there.
-    if (cbAddPath->isChecked()) InpPathName->setText(folderOf(chosen.first()));
+    // While the path option is on, the script path follows the folder just chosen, unless the
+    // user has typed or chosen a path of their own.
+    if (cbAddPath->isChecked() && !holdsOwnPath(InpPathName))
+        InpPathName->setText(folderOf(chosen.first()));
     InpCmdFileName->setFocus();
     InpCmdFileName->selectAll();
 }
 
-// Runs on ticking and unticking alike, and both times overwrites the path with the command file's
-// folder, or with the SQL folder when the name has none.
+// Runs on ticking and unticking alike, and both times sets the path to the command file's folder,
+// or to the SQL folder when the name has none. A path the user typed or chose is kept.
 void TfrmSetupCmd::cbAddPathClick()
 {
-    InpPathName->setEnabled(cbAddPath->isChecked());
+    const bool addPath = cbAddPath->isChecked();
+    InpPathName->setEnabled(addPath);
+    if (auto* button = findChild<QPushButton*>(QStringLiteral("btnPathDialog"))) button->setEnabled(addPath);
+    if (holdsOwnPath(InpPathName)) return;
     const QString folder = folderOf(InpCmdFileName->text());
     InpPathName->setText(folder.isEmpty() ? IncludeBackslash(OptSqlFolder) : folder);
 }
